The tests for `tuvo --match` barely check the tally that a match ends with. For the easy against random match they only require that the wins and draws add up to 2, so a tally that credits a round to the wrong side still passes. The idle match and the matches against the scripted rivals do not look at the tally at all. Please make these tests hold the tally to the scores printed for the rounds, including the round in which nobody scores. The tally is the result people read from a match, so a wrong one should fail here.

The easy against random test reads three numbers from the last line of the output and then checks only that `a + b + c` is 2. That proves that two rounds are counted, but not that they are counted for the right side. The sides swap between rounds, and that is exactly where a tally can go wrong, because a count kept per player number instead of per side still adds up to 2.

Take a match in which easy scores 5 as player 1 against 3, and then 2 as player 2 against 4. The right tally is 1 win for easy, 1 win for random and 0 draws. A tally kept by player number would give easy 2 wins and random 0, because player 1 has the higher score in both rounds. Both tallies pass today, since each adds up to 2. With the scores compared, the second one fails on both win counts, which are 2 and 0 where 1 and 1 are due.

The scores needed for this are already in the output, one line per round, with the side named first in the command also printed first. I therefore add `expectTallyOfScores`, which takes the output and the number of rounds, reads both scores from each round line and counts the higher score as a win and equal scores as a draw. It then reads the last line and compares all three counts. The player numbers are skipped while scanning, because the order of the sides on the line decides who gets the round. That the program awards a round by the higher score is my inference from its output, but it is probably the only rule these lines can mean.

The alternative is to pin the exact tally for seed 4242. I prefer not to, because such numbers would change whenever a computer player is tuned, and the test would then fail although the tally is right. Deriving the expected counts from the same output keeps the check independent of how well anyone plays. The existing scan with the names easy and random stays, as does the check that the sum is 2, because the helper skips the names and would not notice if they were exchanged.

The expression that cuts out the last line is now needed in three places, so it moves into `lastLine`. It behaves as before: it searches for a newline starting just before the final character, so the trailing newline does not count as the start of an empty line. The helper uses `ASSERT_EQ` for its scans, so a missing round line or an unreadable tally stops it with the whole output in the message instead of comparing counts that were never read.

The idle match covers the draw. Its comment says that no score ever changes, so the single round has to end level, yet nothing checks what the tally makes of it. A last line reporting 1 win and 0 draws passes today and fails once the test looks for ` wins, 1 draw`. I search for that text instead of using the helper, because both sides are called idle and the program may add a side number to tell them apart, which a scan for one-word names would not accept. The comment gains the draw, so that the expectation is explained next to its reason.

The loop over coins, picker and shadow throws the output away and looks only at the exit code. Each of these runs is a whole round with a tally, so checking it costs no further run of the program. I keep the `Outcome`, still expect code 0, and pass the output to the helper with one round. The names in these matches are distinct single words, which is what its scan needs.

What the tests should pin down is the relation between the round scores and the tally, not who wins. The three rival matches do not swap sides, because they last one round, so the swap is covered by the easy against random match alone. No new header is needed, since `std::to_string` comes with `<string>`.

@@ -35,6 +35,39 @@
     }
     return out.substr(from, out.find('\n', from) - from);
 }
+
+// The last line of `out`, where a match prints its tally.
+std::string lastLine(const std::string& out) {
+    return out.substr(out.rfind('\n', out.size() - 2) + 1);
+}
+
+// The tally at the end of `out` gives each round to the side with the higher score, whichever
+// player that side was, and counts equal scores as a draw. The sides' names must be single words.
+void expectTallyOfScores(const std::string& out, int rounds) {
+    int firstWins = 0, secondWins = 0, draws = 0;
+    for (int n = 1; n <= rounds; ++n) {
+        const std::string line = lineStarting(out, "round " + std::to_string(n) + " ");
+        int first = 0, second = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(),
+                              "round %*d (seed %*d): %*s as player %*d %d, %*s as player %*d %d",
+                              &first, &second),
+                  2)
+            << out;
+        if (first > second)
+            ++firstWins;
+        else if (second > first)
+            ++secondWins;
+        else
+            ++draws;
+    }
+    int a = -1, b = -1, c = -1;
+    ASSERT_EQ(std::sscanf(lastLine(out).c_str(), "%*s %d wins, %*s %d wins, %d draws", &a, &b, &c),
+              3)
+        << out;
+    EXPECT_EQ(a, firstWins) << out;
+    EXPECT_EQ(b, secondWins) << out;
+    EXPECT_EQ(c, draws) << out;
+}
 } // namespace
 
 TEST(Match, PlaysWholeRoundsSwappingSidesAndEndsWithTheTally) {
@@ -52,18 +85,19 @@
               2)
         << run.out;
     ASSERT_EQ(run.out.back(), '\n');
-    const std::string last = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
+    const std::string last = lastLine(run.out);
     ASSERT_EQ(std::sscanf(last.c_str(), "easy %d wins, random %d wins, %d draws", &a, &b, &c), 3)
         << run.out;
     EXPECT_EQ(a + b + c, 2);
+    expectTallyOfScores(run.out, 2);
     EXPECT_NE(run.out.find("cheese delivered"), std::string::npos);
 }
 
 TEST(Match, MeasuresStandingStillAsAWatcherSeesIt) {
     // Nobody at either side's keys: each stands at home the whole round, a single stretch in
     // a 1.2-cell box as long as the round (six minutes, less the tick the round ends on), all of
-    // it in stretches over 5 s, never a step back; and no score ever changes. The scripted
-    // rivals are accepted as sides.
+    // it in stretches over 5 s, never a step back; and no score ever changes, so the round is
+    // a draw. The scripted rivals are accepted as sides, and their rounds tallied by score.
     const Outcome run = tuvo("--match idle idle --rounds 1 --seed 77");
     ASSERT_EQ(run.code, 0) << run.out;
     float longest = 0, share = 0, reversals = -1, last = -1;
@@ -84,9 +118,12 @@
               1)
         << run.out;
     EXPECT_EQ(last, 0);
-    for (const char* rival : {"coins", "picker", "shadow"})
-        EXPECT_EQ(tuvo(std::string("--match hard ") + rival + " --rounds 1 --seed 5").code, 0)
-            << rival;
+    EXPECT_NE(lastLine(run.out).find(" wins, 1 draw"), std::string::npos) << run.out;
+    for (const char* rival : {"coins", "picker", "shadow"}) {
+        const Outcome met = tuvo(std::string("--match hard ") + rival + " --rounds 1 --seed 5");
+        EXPECT_EQ(met.code, 0) << rival;
+        expectTallyOfScores(met.out, 1);
+    }
 }
 
 TEST(Match, ABadLevelOrCountIsRefusedWithTheUsage) {
